When the DOM reader meets bad records in a state document, it logs one warning for each of them. A device that writes a field with the wrong type tends to do so in all its records, so a large address book can put hundreds of nearly identical lines into the log at every read. For each collection, the log should show the first ten dropped entries in full as today. If there are more, one closing warning should give the number of further drops, the total dropped and the size of the collection. Which records are kept or dropped must not change.

Today `dropped` is a free function without any state. It takes a description and an error and writes one warning. `readDict` calls it for each value whose reader fails, and `readList` calls it for each element whose status is an error. Both then continue with the next entry. Dropping only the bad record is right and stays. What is missing is a limit on the number of warnings, because nothing in these loops knows how many the collection has already produced.

The rule that one bad value must not cost the rest of the document rests on bad values being rare. That is true for a single damaged record, but probably not for a client that writes a field in the wrong form, since it would do the same in all the records it saves. The log then repeats almost the same sentence with a different key each time. The reader of the log has to count lines to learn whether a few contacts or all of them are gone, and unrelated messages get pushed far apart.

Take a document whose `contacts` dictionary holds 200 entries, each with a string where the timestamp should be a number. The present loop calls `dropped` 200 times, so there are 200 warnings that begin with `WARN: Zustand: StateDoc.contacts[`. With the new lines the first ten entries are logged in exactly that form, and then one more line follows: `WARN: Zustand: StateDoc.contacts: 190 weitere verworfen (insgesamt 200 von 200)`. That last line also tells something the present log does not say directly in this case, namely that the whole collection was lost.

Now take a `drafts` list of five elements of which three are bad. Today this gives three warnings, with the indexes of the bad elements in brackets. The new lines give the same three warnings with the same text, and no closing line, because three is not above the limit. Small accidents should look as they do now, both for people who search the log for the known wording and for any test that captures these lines.

I count per collection and not per document. With one budget for the whole document, a spoiled `contacts` dictionary could use up all the lines, and a single bad entry in `files` would then disappear into a total. With a separate count, each collection shows its own first examples, and the closing line can name the collection it speaks of. It also keeps the change local: `readDict` and `readList` each handle one collection from start to end, so the counter can live inside them and their signatures stay as they are.

I considered logging only a summary, with no individual lines. That would be shorter, but the individual line carries the key or index and the error text, and these are what one needs to find the faulty writer. Ten examples are enough to recognise a pattern and still fit on one screen. The limit is a named constant next to the code that uses it. I see no need to make it a setting, since it only affects how much detail the log has.

The counter needs the collection's name, the number of drops so far and the wording of the warnings, so I put these into a small class, `Drops`, that takes the place of the free function. It builds the `StateDoc.` prefix once, which both readers now do for themselves. It offers one `entry` overload for a dictionary key and one for a list index, so the `%q` and `%d` forms stay as they are. The place text is formatted only when the line is really written, so entries beyond the tenth no longer build that string.

The closing line comes from an explicit `finish` call after the loop. A destructor could do it too, but then it would have to know the collection's size in advance, and a log line written by a closing brace is easy to overlook. A collection that has the wrong type as a whole is a separate case: it still gives its single warning and returns before the loop, so it neither counts as an entry nor reaches `finish`.

The boundary deserves care. `count` increments first and then compares with `<=`, so the tenth drop still gets its own line and the eleventh does not. `finish` returns early while the count is at most ten, so exactly ten drops produce ten lines and no summary, and eleven produce ten lines plus a summary that says one more. The subtraction in the summary cannot wrap around, because it is reached only above the limit.

The document itself is not affected: the `continue` after a drop and the lines that store a good record stay the same. `UnmarshalDoc` tries the fast reader first and returns its document when there is one, so these warnings arise only after that reader has declined the text. A test should replace the log sink and pin down ten, eleven and a few dozen bad entries, once for a dictionary and once for a list, and also check that the good entries between them survive. A document with two spoiled collections should show that each one gets its own ten lines and its own total.

@@ -427,31 +427,67 @@
   return base::errorf("json: cannot unmarshal %s into %s of type %s", jsonread::describe(v), where, want);
 }
 
+// Dropped entries a collection logs one by one; any further ones are only counted.
+constexpr std::size_t kMaxDropLines = 10;
+
 // One bad value from another device must not cost the rest of the document:
-// the record (or mark, or collection) that holds it is dropped and logged.
-void dropped(std::string_view what, const base::Error& err) {
-  base::logf("WARN: Zustand: %s verworfen: %v", what, err);
-}
+// the record (or mark, or collection) that holds it is dropped and logged. A
+// device that writes a field wrongly tends to do so in all its records, so each
+// collection logs its first kMaxDropLines drops in full and, when there are
+// more, sums them up in one closing line.
+class Drops {
+ public:
+  explicit Drops(std::string_view key) : where_("StateDoc.") { where_ += key; }
+
+  // The collection itself has the wrong type.
+  void collection(const json& v, std::string_view want) const {
+    line(where_, typeError(v, where_, want));
+  }
+  // One entry, named by its key in a dictionary or its index in a list.
+  void entry(const std::string& key, const base::Error& err) {
+    if (count()) line(base::format("%s[%q]", where_, key), err);
+  }
+  void entry(std::size_t index, const base::Error& err) {
+    if (count()) line(base::format("%s[%d]", where_, index), err);
+  }
+  // To be called after the last of the collection's total entries.
+  void finish(std::size_t total) const {
+    if (dropped_ <= kMaxDropLines) return;
+    base::logf("WARN: Zustand: %s: %d weitere verworfen (insgesamt %d von %d)", where_,
+               dropped_ - kMaxDropLines, dropped_, total);
+  }
+
+ private:
+  // Counts one more drop; true while it still gets a line of its own.
+  bool count() { return ++dropped_ <= kMaxDropLines; }
+  static void line(std::string_view what, const base::Error& err) {
+    base::logf("WARN: Zustand: %s verworfen: %v", what, err);
+  }
+
+  std::string where_;
+  std::size_t dropped_ = 0;
+};
 
 // A dictionary field of the document; absent or null leaves it empty.
 template <class T, class F>
 void readDict(const json& doc, const char* key, std::string_view want, std::map<std::string, T>& out, F one) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return;
-  std::string where = std::string("StateDoc.") + key;
+  Drops drops(key);
   if (!it->is_object()) {
-    dropped(where, typeError(*it, where, want));
+    drops.collection(*it, want);
     return;
   }
   for (const auto& [k, v] : it->items()) {
     T t{};
     if (!v.is_null())
       if (auto st = one(v, t); !st) {
-        dropped(base::format("%s[%q]", where, k), st.error());
+        drops.entry(k, st.error());
         continue;
       }
     out[k] = std::move(t);
   }
+  drops.finish(it->size());
 }
 
 // A list field of the document, each record read by one(Reader&, T&).
@@ -459,9 +495,9 @@
 void readList(const json& doc, const char* key, std::string_view record, std::vector<T>& out, F one) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return;
-  std::string where = std::string("StateDoc.") + key;
+  Drops drops(key);
   if (!it->is_array()) {
-    dropped(where, typeError(*it, where, "list"));
+    drops.collection(*it, "list");
     return;
   }
   for (std::size_t i = 0; i < it->size(); i++) {
@@ -469,11 +505,12 @@
     T t{};
     if (r.ok()) one(r, t);
     if (auto st = r.status(); !st) {
-      dropped(base::format("%s[%d]", where, i), st.error());
+      drops.entry(i, st.error());
       continue;
     }
     out.push_back(std::move(t));
   }
+  drops.finish(it->size());
 }
 
 base::Status readMark(const json& v, std::int64_t& out) {
